The paste fuzz target barely looks at what pasting does to the drawing. Inside the area in use it only checks that each cell's third byte is 0, so a block that is lost, written in the wrong place or written too early passes unnoticed. Later drags also start at the drawing's first cell, even when the block has already moved away from it.

The target should verify that a floating block leaves the drawing alone, that writing it in puts its text where it floated, and that repeated drags can keep moving the same block. Today's drags from the first cell must remain covered.

The target pastes the text, optionally pastes it again over the first block, drags with the select tool and calls edit::selectNone. What it asserts about the result is thin: the block's starting rectangle, PasteActive being false at the end, untouched '#' cells outside the area, and a zero b2 everywhere. Nothing compares the cells in use with the block's text. The fuzzer would therefore catch a crash or a write outside the area, but not a wrong result inside it.

A small input shows the gap. Take a 10 x 10 drawing and the text "ab", "cd", "ef" on three lines, which should float as one column of three rows with SelRect at 0, 0, 1, 3. If selectNone dropped this block instead of writing it, PasteActive would be false and every cell in use would still hold '.' in both bytes. All the present checks would pass. Under the new rule, cell (0, 0) has to hold 'a' and 'b', so the same fault aborts the run.

The dragging loop has its own weakness. Its comment says the block is dragged by a cell inside it, but every stroke presses at QPoint(0, 0). With drags to (3, 2) and then (6, 4), the first stroke moves the block to (3, 2), and the second presses at (0, 0), where the block no longer is. That press probably commits the block and starts a rubber band, so a block is rarely moved twice. I want the second stroke to press at (3, 2), after which SelRect should be 6, 4, 7, 7.

The headers state the rules I need. The current grid never holds a floating block between events, and only a commit writes it there. Row i of the block is line i, bytes 2j and 2j + 1 are the text of column j, and see-through cells are those whose first byte is a space. One function, checkWritten, can express all of this by taking the grid before, the grid after and the selection as it stood before the step. A cell the block does not cover must be unchanged, and a covered cell must hold the block's bytes unless it is see-through. With no block floating, the same function demands that nothing changes, so it also serves the first paste.

I could build the expected grid with Selection::write instead, which would be shorter. However, the commit probably goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Reading PasteLines directly keeps the expectation independent. The headers do not say what a covered cell becomes when its line is too short to supply both bytes, so I make no demand there rather than guess.

The old drags from (0, 0) are still worth running, because they reach the press outside a moved block and the lifting of marked cells. I keep them and let bit 8 of how, which the target does not use yet, choose strokes that hold the block by its own top left cell. The drag targets lie within the drawing and the block starts at (0, 0), so that cell is always the last target and can always be pressed. Saved inputs with that bit set will take the new path, while the others drag as before.

When the block is held, each stroke can be checked exactly: the block still floats, its lines are the pasted ones, its rectangle is the original translated by the target, and the grid matches the one from before the drags. In the other mode a stroke may legitimately write or lift cells, so those checks do not apply. The final selectNone is checked in both modes, because checkWritten works from whatever selection exists at that moment, whether that is the pasted block, a lifted one or only a marked area.

The cases to pin down are a second paste over the first block, a block dragged partly past the right or bottom edge, a drag that ends where it began, and text that produces no block. The clipped case needs no special handling, since checkWritten visits just the cells inside width and height. Each run costs a few more grid copies and passes over the cells in use, each pass covering no more cells than the full-grid loop the target already runs.

@@ -1,6 +1,7 @@
 // Any clipboard text pasted into a drawing of any size, as a block or flowed,
 // dragged about with the select tool and written in; and the same text as the
-// start of a new drawing. The cells outside the area in use never change.
+// start of a new drawing. The cells outside the area in use never change; those inside stay
+// as they were under a floating block, and hold its text once it is written in.
 #include "FuzzCheck.h"
 
 #include "CanvasDrawing.h"
@@ -16,6 +17,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv); // the canvas draws text with fonts
     return 0;
+}
+
+// All that changed between the two grids is that `block`, if it floated, was written where it
+// stood: clipped to the drawing, its see-through cells leaving what was there.
+static void checkWritten(const CharGrid& before, const CharGrid& after, const Selection& block, int width,
+                         int height) {
+    const CellRect& at = block.SelRect;
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) {
+            if (!block.PasteActive || c < at.Left || c >= at.Right || r < at.Top || r >= at.Bottom) {
+                FUZZ_CHECK(after.at(c, r) == before.at(c, r));
+                continue;
+            }
+            const qsizetype row = r - at.Top, byte = 2 * (c - at.Left);
+            if (row >= block.PasteLines.size() || byte + 1 >= block.PasteLines[row].size())
+                continue; // the lines have no text for this cell
+            const QByteArray& line = block.PasteLines[row];
+            const CharCell text = CharCell::of(quint8(line[byte]), quint8(line[byte + 1]));
+            const bool seeThrough = block.PasteTransparent && text.b0 == ' ';
+            FUZZ_CHECK(after.at(c, r) == (seeThrough ? before.at(c, r) : text));
+        }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +57,38 @@
     d.paints = (how & 0x70) == 0x70; // painting every cell is slow: most runs try the rules alone
     d.CurGrid.fillArea(kGridMax, kGridMax, CharCell::of('#', '#'));
     d.CurGrid.fillArea(width, height, CharCell::of('.', '.'));
+    const CharGrid untouched = d.CurGrid;
     edit::paste(d, platform);
-    if (how & 4) edit::paste(d, platform); // over the first block
+    checkWritten(untouched, d.CurGrid, Selection(), width, height); // the block only floats
+    if (how & 4) { // over the first block, which is written
+        const Selection first = d.selection;
+        edit::paste(d, platform);
+        checkWritten(untouched, d.CurGrid, first, width, height);
+    }
     if (d.selection.PasteActive) {
         FUZZ_CHECK(!d.selection.PasteLines.isEmpty());
         FUZZ_CHECK(d.selection.SelRect.Left == 0 && d.selection.SelRect.Top == 0);
         FUZZ_CHECK(d.selection.SelRect.Right >= 1 && d.selection.SelRect.Right <= width);
         FUZZ_CHECK(d.selection.SelRect.Bottom >= 1 && d.selection.SelRect.Bottom <= height);
-        // Dragging the block by a cell inside it, then writing it in.
-        for (const QPoint to : drags) d.stroke(ToolId::Select, {QPoint(0, 0), to});
+        // Dragging the block by its top left cell wherever it is, or always from the drawing's
+        // first cell, which a moved block may have left; then writing in what floats.
+        const bool held = how & 8;
+        const Selection pasted = d.selection;
+        const CharGrid under = d.CurGrid;
+        QPoint grip(0, 0);
+        for (const QPoint to : drags) {
+            d.stroke(ToolId::Select, {grip, to});
+            if (!held) continue;
+            FUZZ_CHECK(d.selection.PasteActive && d.selection.PasteLines == pasted.PasteLines);
+            FUZZ_CHECK(d.selection.SelRect == pasted.SelRect.translated(to));
+            FUZZ_CHECK(d.CurGrid.sameArea(under, width, height));
+            grip = to;
+        }
+        const Selection floating = d.selection;
+        const CharGrid before = d.CurGrid;
         edit::selectNone(d);
         FUZZ_CHECK(!d.selection.PasteActive);
+        checkWritten(before, d.CurGrid, floating, width, height);
     }
     for (int c = 0; c < kGridMax; ++c)
         for (int r = 0; r < kGridMax; ++r) {
